The constant-time check calls the backend's batched scalar multiplications directly with one item at a time. A kernel that treats several items together can therefore take a path that this check never gives memcheck, and results stored in the wrong order would go unnoticed. The default run should also check these multiplications on larger batches of secret scalars, including sizes that are not a multiple of four, and a wrong result should say which item is wrong. I also want `--batch N` to run a single batch of N items alone, with the same inputs as in the full run, and to refuse an unusable N. The inputs of the existing checks must not change.

In `multiplications`, `b.mul_each(&sp, &ss, &out, 1)` and `b.mul_cleared_each(&sp, pk, &ss, &out, 1)` both end in a literal 1. The backend interface takes raw arrays of n items, and a vector backend exists to treat several of them together. With n equal to 1, the kernel probably runs only its remainder handling, or a vector with one useful lane.

That matters because memcheck judges only the code that executes. It follows undefined bits through the instructions that run and says nothing about a loop that is never entered. The number of items is public, so a kernel may branch on it freely, and different sizes can lead to different code. If the loop over full vectors had a table lookup indexed by a secret digit, these calls with a single item would not necessarily reach it.

The comparison of results has the same blind spot. Suppose a kernel exchanged `out[0]` and `out[1]` whenever it had at least four items. With n equal to 1 there is no second item, so `expect_point` passes. With four different points and scalars, both positions hold the wrong point and both comparisons fail.

I keep the calls with one item, because a batch of one is a legitimate size with its own path. The longer batches go into a separate function, `batched_multiplications`, that takes the size as its parameter. Turning the existing loop into one over arrays would mix two concerns, and it would draw more numbers from the shared `rng`, so every later section would get different inputs. I prefer to leave those inputs exactly as they are.

For the same reason, the new function has its own generator, seeded with `0xba7c4 + n`. The size alone then determines the inputs. If the batch of nine fails in the whole run, `--batch 9` starts from the seed `0xba7cd` again and repeats the same points and scalars. With the shared generator, the two runs would start from different states and a wrong result might not come back. The seed is never zero for an accepted size, which the xorshift generator requires.

The default sizes are 3, 4 and 9. An AVX2 register holds four 64-bit words, so I expect groups of four, although I infer that from the register width and not from the kernel. Three items stay one below such a group, four fill it, and nine give two groups with one item left over. Nine also exceeds a group of eight, in case the kernel works on two registers at a time. That makes 16 items in total, which should stay affordable under valgrind.

Each batch goes through five kernels: `mul_each`, `mul_cleared_each`, `mul_base_each`, the `mul_each` of the run-time table, and `mul_all`. The first four give each item its own scalar. `mul_all` shares one scalar among all items, so I draw a separate one for it. I pass it public points, because the promise that the multiplication routines document concerns the scalar. The scalar is secret in all five cases.

The points with an odd index get a component of order 8, and the others stay in the prime-order subgroup. Neighbouring items are then of different kinds, which is a better test of a kernel that handles them side by side. The expected values come from `test::reference_mul` on the public copies, the same reference that the existing checks use. It branches on the scalar, so it must see only the public scalars.

The secrets now live in a `std::vector`, and this needs care. The existing `make_secret` marks `sizeof x` bytes at `&x`. For a vector, that would mark its internal pointers as undefined and leave the elements defined, so memcheck would complain about the test and miss the kernel. An overload for `std::vector<T>` marks the `x.size() * sizeof(T)` bytes at `x.data()`. It has to stand before `secret`, so that `secret(points)` and `secret(scalars)` pick it. The more specialised template wins for vectors, and other types keep the general one.

Vectors bring another benefit. Their storage is on the heap and has exactly n elements, so memcheck also reports a kernel that reads or writes beyond the last item. I allocate a fresh zero-filled output for every kernel. If a kernel forgot the ninth of nine items, `out[8]` would keep its zeros instead of a correct point left there by an earlier call, and the comparison would fail.

A wrong result in a batch should say where it is. `expect_points` compares item by item and prints the index and the size, for example `wrong result: variable base, batch, out[8] of 9`. An index that is a multiple of four, or the last one, is a strong hint about the loop at fault. Each wrong item adds one to `failures`, so the final count covers the batches too.

For `--batch`, I read the number with `std::strtoul` and accept it only if nothing follows the digits and it lies between 1 and 1024. `--batch 9` runs nine items through the five kernels, which makes 45 comparisons. `--batch 0`, `--batch 9x`, `--batch 5000` and a bare `--batch` print the accepted range and return 1. Running zero items and reporting success would be misleading. The upper limit keeps a typing error from starting a very long run under valgrind.

The option uses the ordinary ending: the count of wrong results, then 0 or 1. I move these two steps into a small function, `verdict`, so that both ways out of `main` print and return the same thing. Without arguments, the existing sections run first and in the same order, and the three batches follow after `chacha(rng)`. The text of the final line does not change.

What has to hold is that the whole run passes under memcheck for both the serial and the AVX2 backend, and that `--batch 1` passes as well, since it is the smallest accepted size. I would also try a refused size and look at the exit status. If memcheck does report something in a longer batch, that is a finding about the kernel, and `--batch` with that size is the short way to study it.

@@ -4,7 +4,10 @@
 // value", "use of uninitialised value"), and valgrind's --error-exitcode fails
 // the run. Each result is declassified afterwards and compared with the same
 // computation on public inputs. `--probe` runs a double-and-add that branches
-// on the scalar instead: the check must reject it.
+// on the scalar instead: the check must reject it. The path through a batch
+// kernel may depend on the number of items, which is public, so the kernels
+// also run on batches of several sizes; `--batch N` runs one batch of N items
+// alone, on the inputs that the whole run would give that size.
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -40,6 +43,12 @@
     VALGRIND_MAKE_MEM_UNDEFINED(&x, sizeof x);
 }
 
+// The elements of a vector, not the pointers that lead to them.
+template <class T>
+void make_secret(std::vector<T>& x) {
+    VALGRIND_MAKE_MEM_UNDEFINED(x.data(), x.size() * sizeof(T));
+}
+
 // A copy that memcheck treats as undefined, as it does the secrets.
 template <class T>
 T secret(T x) {
@@ -66,7 +75,23 @@
     expect(encoded(secret_result) == test::bytes_of(expected), what);
 }
 
+// The same for a batch, telling which items are wrong.
+void expect_points(const std::vector<Point>& secret_results, const std::vector<Point>& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (encoded(secret_results[i]) != test::bytes_of(expected[i])) {
+            std::fprintf(stderr, "wrong result: %s, out[%zu] of %zu\n", what, i, expected.size());
+            ++failures;
+        }
+    }
+}
+
 constexpr int kRounds = 2;
+
+// For vectors of four lanes: one item short of a vector, exactly one vector,
+// and two vectors with an item left over.
+constexpr size_t kBatchSizes[] = {3, 4, 9};
+// The most that --batch takes: valgrind is slow.
+constexpr size_t kLargestBatch = 1024;
 
 void multiplications(test::TestRng& rng) {
     const backend::Backend& b = backend::chosen();
@@ -83,6 +108,7 @@
         const Scalar ss = secret(s);
         const Point sp = secret(p);
         Point out;
+        // One item at a time here; batched_multiplications() has the longer batches.
         b.mul_each(&sp, &ss, &out, 1);
         expect_point(out, expected_p, "variable base, secret point and scalar");
         b.mul_cleared_each(&sp, pk, &ss, &out, 1);
@@ -185,6 +211,72 @@
     expect(std::memcmp(declassified(std::to_array(out4)).data(), expected4, sizeof out4) == 0, "chacha blocks4");
 }
 
+// The batch kernels on n items at once, every item with its own point, so that
+// a result in the wrong place is a wrong result. The inputs depend on n alone:
+// a batch that runs by itself repeats what it did in the whole run.
+void batched_multiplications(size_t n) {
+    test::TestRng rng{0xba7c4 + uint64_t(n)};
+    const backend::Backend& b = backend::chosen();
+    const Point base = test::base_point();
+    const Point pk = group::mul_point(base, test::random_255(rng));
+    const auto table = backend::prepare_table_of(pk);
+
+    std::vector<Scalar> scalars(n);
+    std::vector<Point> points(n);
+    for (size_t i = 0; i < n; ++i) {
+        scalars[i] = test::random_255(rng);
+        points[i] = group::mul_point(base, test::random_255(rng));
+        // Every other point has a component of order 8.
+        if (i % 2 == 1) points[i] = group::add(points[i], test::order8_point());
+    }
+    const Scalar shared = test::random_255(rng);  // the one scalar of mul_all
+
+    std::vector<Point> expected_each(n), expected_cleared(n), expected_base(n), expected_pk(n), expected_all(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Point cleared = group::add(group::clear_cofactor(points[i]), pk);
+        expected_each[i] = test::reference_mul(points[i], scalars[i]);
+        expected_cleared[i] = test::reference_mul(cleared, scalars[i]);
+        expected_base[i] = test::reference_mul(base, scalars[i]);
+        expected_pk[i] = test::reference_mul(pk, scalars[i]);
+        expected_all[i] = test::reference_mul(points[i], shared);
+    }
+
+    const std::vector<Scalar> ss = secret(scalars);
+    const std::vector<Point> sp = secret(points);
+    const Scalar secret_shared = secret(shared);
+    // A fresh output for every kernel: an item that it leaves out stays zero.
+    const auto check = [n](const std::vector<Point>& expected, const char* what, const auto& kernel) {
+        std::vector<Point> out(n);
+        kernel(out.data());
+        expect_points(out, expected, what);
+    };
+    check(expected_each, "variable base, batch",
+          [&](Point* out) { b.mul_each(sp.data(), ss.data(), out, n); });
+    check(expected_cleared, "cofactor cleared, batch",
+          [&](Point* out) { b.mul_cleared_each(sp.data(), pk, ss.data(), out, n); });
+    check(expected_base, "base table, batch",
+          [&](Point* out) { b.mul_base_each(ss.data(), out, n); });
+    check(expected_pk, "run-time table, batch",
+          [&](Point* out) { table->mul_each(ss.data(), out, n); });
+    // Only the scalar is secret here.
+    check(expected_all, "one scalar for all points, batch",
+          [&](Point* out) { b.mul_all(points.data(), secret_shared, out, n); });
+}
+
+// The number of items after --batch, or nothing when the text is not a usable one.
+std::optional<size_t> parsed_batch_size(const char* text) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0 || n > kLargestBatch) return std::nullopt;
+    return size_t(n);
+}
+
+// Prints the count of wrong results and gives the exit status.
+int verdict() {
+    std::printf("%d wrong results\n", failures);
+    return failures == 0 ? 0 : 1;
+}
+
 // The negative control: a textbook double-and-add on a secret scalar.
 void probe(test::TestRng& rng) {
     Scalar s = test::random_255(rng);
@@ -215,11 +307,20 @@
         probe(rng);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--batch") {
+        const std::optional<size_t> n = argc > 2 ? parsed_batch_size(argv[2]) : std::nullopt;
+        if (!n) {
+            std::fprintf(stderr, "--batch takes a number of items from 1 to %zu\n", kLargestBatch);
+            return 1;
+        }
+        batched_multiplications(*n);
+        return verdict();
+    }
     multiplications(rng);
     secret_keys(rng);
     random_scalars(rng);
     elligator(rng);
     chacha(rng);
-    std::printf("%d wrong results\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    for (const size_t n : kBatchSizes) batched_multiplications(n);
+    return verdict();
+}
